The next-logon tests should pin down more closely when DOOR.SYS counts as a new call. Today the case about a missing identity covers only one that is missing both from the last logon and now. Cover an identity missing on one side alone, and a DOOR.SYS whose identity differs in a single part. Mistaking a new call for the same one would leave a caller who dropped carrier unreported.

The table row named "no identity of DOOR.SYS: never the same call" gives `std::nullopt` both as the identity the last logon kept and as the identity of the DOOR.SYS there now. With ANN in the marker and ANN on line, it expects ANN to be reported. That settles the case where both sides are empty, but says nothing about one empty side. A comparison that checked only the kept identity before dereferencing both would satisfy this row, yet it would read an empty optional as soon as the kept identity is `door_sys` and the present one is missing.

I want two more rows next to it, one for each side. In the first, the last logon kept `door_sys` and there is no identity now; in the second, the last logon kept none and DOOR.SYS has `door_sys` now. Both keep ANN as marker entry and caller, because that is where a wrong answer shows: a same call passes over its own caller's entry, while a new call reports it. Both rows therefore expect ANN, and like their neighbour they set no flags.

The second gap is the identity itself. `FileIdentity` has five members, and its comment says that a file written anew for each call has another identity even where its bytes and its time of last write are kept. So a difference in `changed` alone has to be enough. The table's other identity for a new call probably differs in more than one member, which still has to be checked; if so, a comparison that forgot one of them could go unnoticed. Its equality is defaulted, so each member should count today, and the test keeps it that way if someone later replaces it with a narrower comparison.

For this I prefer a separate test to five more rows, since the rows would repeat the same node with one number altered. The test builds one node with a completed logon, the marker lines ANN and ZED, and ANN as caller. It first asserts that with `door_sys` on both sides `same_call` is true, so that whatever follows is due to the identity alone. Then it starts from a fresh copy of `door_sys` for each member and increments just that member, which names the part under test and does not depend on the constant's numbers. The trace carries the member's name, so a failure says which one was ignored.

As an example, when only `changed` is one higher, the test expects `same_call` to be false and the offenders to be ANN and then ZED. If `changed` were ignored, the call would pass for the same one and ANN's entry would be skipped. Checking the offenders as well as the flag matters, because the report is what the sysop acts on. The program itself needs no change, and I expect these checks to hold with it as it stands.

@@ -71,6 +71,12 @@
        {"ANN"},
        false,
        true},
+      {"no identity of DOOR.SYS now, though the last logon kept one",
+       {{End::Done, door_sys, {}}, Lines{{"ANN"}}, {}, std::nullopt, "ANN"},
+       {"ANN"}},
+      {"an identity of DOOR.SYS now, though the last logon kept none",
+       {{End::Done, std::nullopt, {}}, Lines{{"ANN"}}, {}, door_sys, "ANN"},
+       {"ANN"}},
       {"no identity of DOOR.SYS: never the same call",
        {{End::Done, std::nullopt, {}}, Lines{{"ANN"}}, {}, std::nullopt, "ANN"},
        {"ANN"}},
@@ -85,5 +91,33 @@
   }
 }
 
+// A DOOR.SYS written anew may keep most of its identity, its size and its
+// time of last write among it: one part that differs makes a new call.
+TEST(NextLogon, TellsANewCallByEachPartOfTheIdentity) {
+  struct Part {
+    const char *what;
+    void (*change)(host::FileIdentity &);
+  };
+  const Part parts[] = {
+      {"volume", [](host::FileIdentity &id) { ++id.volume; }},
+      {"file", [](host::FileIdentity &id) { ++id.file; }},
+      {"size", [](host::FileIdentity &id) { ++id.size; }},
+      {"written", [](host::FileIdentity &id) { ++id.written; }},
+      {"changed", [](host::FileIdentity &id) { ++id.changed; }},
+  };
+  NodeNow node{
+      {End::Done, door_sys, {}}, Lines{{"ANN", "ZED"}}, {}, door_sys, "ANN"};
+  ASSERT_TRUE(tell_next_logon(node).same_call);
+  for (const Part &part : parts) {
+    SCOPED_TRACE(part.what);
+    host::FileIdentity written_anew = door_sys;
+    part.change(written_anew);
+    node.drop_file = written_anew;
+    NextLogon next = tell_next_logon(node);
+    EXPECT_FALSE(next.same_call);
+    EXPECT_EQ(next.offenders, (std::vector<std::string>{"ANN", "ZED"}));
+  }
+}
+
 } // namespace
 } // namespace nocarrier::sysop
